The lose window's buttons ignore a scene switch that is already pending. If the once-more callback pops the stage and another button is pressed in the same frame, a second pop follows, and popping the last scene ends the director. The advice buttons also pop one scene at most, so a main scene lying deeper in the stack is not reached and the chosen function does not open.

Once the stage is being replaced, presses on the window's buttons should do nothing. An advice button should return to the main scene wherever it lies in the stack. With the main scene directly below the stage, results stay as they are.

The weakness is in how this window leaves the stage. leaveFor asks the director for the running scene, compares it with ZRN_SceneMain::getCurrentInstance() and calls popScene once when the two differ. That is right when the stack holds the main scene with the stage directly above it and no other switch has been requested. Nothing in the function checks either assumption.

The first assumption fails because of timing. The director applies scene switches at a fixed step of its frame, so getRunningScene keeps returning the stage after popScene has been called. Only getNextScene shows that a switch is pending. leaveFor never looks at it, so it can act on a stage that is already on its way out.

beginLeaving covers part of this, because a second advice press finds the flag taken. The once-more button deliberately stays out of that flag so that it works after each press. Its callback is supplied from outside and probably starts the battle again by changing scenes. If it requests a switch, the flag is still free, and the next button pressed in that frame goes ahead as if nothing had happened.

Take a stack of main scene and stage, and a once-more callback that calls popScene. The stack shrinks to the main scene alone, while the running scene is still the stage. If onClick1 arrives in the same frame, beginLeaving returns true, the running scene differs from the main scene, and popScene runs again. That removes the last scene, which by the director's contract ends the director. With the new check, getNextScene returns the main scene, which is not the stage, so onClick1 returns before it touches anything.

The reverse order is also wrong. An advice press pops the stage, and a once-more press in the same frame still runs its callback on a stage that is about to disappear. The right and centre buttons have the same exposure after a once-more press, because goClose knows only the flag. All seven button handlers therefore need the same question answered first: is the window's own scene already being replaced?

I answer it with one small predicate, isStageLeaving, which takes the window's scene. It is true when that scene exists, a next scene is pending and the two differ. Comparing with the window's own scene matters more than merely testing for a pending switch. If the stage itself was pushed in this frame, it is the next scene, and its buttons must keep working. A window that is in no scene also keeps its present behaviour.

I considered making the once-more button call beginLeaving instead. That would be shorter, but it would break the documented behaviour that the button works again after each press, and a callback that changes no scene would disable the whole window. Looking at the director's pending scene blocks a press only when a switch has really been requested.

In leaveFor the check comes before beginLeaving, and that order is deliberate. The pending switch may be a push that only covers the stage, in which case the window comes back later. If an ignored press had used up the flag, every way out through goClose and leaveFor would be dead on its return. With the check first, an ignored press changes no state.

The second assumption concerns depth. Suppose the stack holds the main scene, another scene and the stage, and the player presses onClick3. Today one popScene makes the middle scene the next one. The main scene receives function 401 as its pending type but enters it only on its next entry, so the player lands somewhere else and the function stays closed. The new code pops twice, the main scene becomes the next scene, and it gets the same 401.

The director offers popToRootScene and popToSceneStackLevel, but neither fits well. The first assumes that the main scene is the root, which this file has no reason to promise. The second needs a level, and the director only tells whether a scene is in the stack, not where. Repeated popScene calls need neither piece of knowledge, so returnToMain pops until the upcoming scene is the main scene.

That loop must not read the running scene, since it stays the same for the whole loop. It reads the next scene and falls back to the running one when no switch is pending. The stack size is a second bound: the loop stops at one remaining scene, so it cannot end the director. When the main scene is already running and no switch is pending, the loop does not pop at all, which matches the present result.

If there is no main scene, or it is not in the stack, there is no target to aim for. I keep today's rule for that case: one pop unless the running scene is the main scene. Without a main scene the running scene still differs from null and is popped. The pending function type and the call to onBattleOver follow in the same order as before, so the guide still learns of the end of the battle after an accepted advice press.

One point still has to be checked in the director: a scene that was covered by a push and is then dropped by the second popScene should get its cleanup. It has exited already, but cleanup is postponed while it stays on the stack. The single pop never met this case with the scene in between. If popScene does not handle it, the remedy probably belongs in the director rather than in this window.

Tests should pin down both halves. One builds a stack of three scenes, presses onClick3 and expects the main scene as the next scene, a stack size of 1 and a pending type of 401. Another lets the once-more callback pop the stage, presses each of the other buttons in the same frame, and expects one remaining scene, a director that has not ended and hasLeft still false. A third presses once more after an advice button and expects no callback. The plain stack of main scene and stage should still give exactly one pop.

@@ -2,7 +2,9 @@
  * Runs the window shown after a loss: binds the layout's nodes by member name, resolves its button
  * selectors and lets the proxy fill it on every reset. The right and centre buttons leave through
  * goClose and the four advice buttons through leaveFor; both pass beginLeaving, so whichever comes
- * first wins. The proxy has to be set before initialisation finishes, or the first fill is
+ * first wins. An advice button ends in the main scene wherever that lies in the scene stack. While
+ * a switch away from the stage is pending, every button of the window is silent, the once-more
+ * button included. The proxy has to be set before initialisation finishes, or the first fill is
  * skipped.
  */
 #include "battle/ZRN_ResultLayerLose.h"
@@ -14,6 +16,7 @@
 #include "player/ZRN_TutorialSystem.h"
 
 #include "scene/Director.h"
+#include "scene/Scene.h"
 #include "ui/ControlButton.h"
 #include "ui/Label.h"
 
@@ -21,6 +24,41 @@
 {
 constexpr NSGameHelper::LabelOutLineColor kOutlineRow = 1;
 constexpr uint8_t kOutlineWidth = 2;
+
+// The scene that runs once the director has applied this frame's switch. The running scene alone
+// does not tell: it stays the same until then, however often popScene is called.
+engine::Scene* upcomingScene(const engine::Director* director)
+{
+    engine::Scene* next = director->getNextScene();
+    return next ? next : director->getRunningScene();
+}
+
+// Whether a switch away from the stage, the scene that holds the window, is already pending. A
+// stage pushed in this very frame is itself the next scene and is not leaving; neither is a window
+// outside any scene.
+bool isStageLeaving(const engine::Scene* stage)
+{
+    const engine::Scene* next = engine::Director::getInstance()->getNextScene();
+    return stage && next && next != stage;
+}
+
+// Pops what lies above the main scene, so that the main scene is the next one to run.
+void returnToMain(engine::Director* director, const ZRN_SceneMain* main)
+{
+    if (!main || !director->isSceneInStack(main))
+    {
+        // No place in the stack to aim for, so only the running scene goes. Popping while the main
+        // scene runs would remove the main scene itself. If there is no main scene, the running
+        // scene still differs from null and is popped.
+        if (director->getRunningScene() != main)
+            director->popScene();
+        return;
+    }
+    // Other scenes may lie between the main scene and the stage. The last scene is never popped
+    // here, since that would end the director.
+    while (director->getSceneStackSize() > 1 && upcomingScene(director) != main)
+        director->popScene();
+}
 } // namespace
 
 ZRN_ResultLayerLose::ZRN_ResultLayerLose()
@@ -99,33 +137,44 @@
 
 void ZRN_ResultLayerLose::onRightClicked(engine::Ref*, engine::ControlEvent)
 {
+    // The close callback may switch scenes as well, so it must not follow a pending switch.
+    if (isStageLeaving(getScene()))
+        return;
     goClose();
 }
 
 void ZRN_ResultLayerLose::onCenterClicked(engine::Ref*, engine::ControlEvent)
 {
+    // As for the right button.
+    if (isStageLeaving(getScene()))
+        return;
     goClose();
 }
 
 void ZRN_ResultLayerLose::onOnceMoreClicked(engine::Ref*, engine::ControlEvent)
 {
-    // No beginLeaving here, so the button works again after each press; without a callback a press
-    // does nothing.
+    // An advice button pressed earlier in the frame has popped the stage already; starting over on
+    // it would come too late.
+    if (isStageLeaving(getScene()))
+        return;
+    // No beginLeaving here, so the button works again after each press as long as the stage stays;
+    // without a callback a press does nothing.
     callBack(m_onceMoreCallback);
 }
 
 void ZRN_ResultLayerLose::leaveFor(int functionType)
 {
+    // A switch asked for earlier in the frame, by the once-more callback for one, wins. Checked
+    // before the flag is taken: if the stage is only covered by a pushed scene and comes back, its
+    // buttons still work.
+    if (isStageLeaving(getScene()))
+        return;
     // The flag is shared with goClose, so a second press, or one after a timed close, cannot pop
     // another scene.
     if (!beginLeaving())
         return;
-    engine::Director* director = engine::Director::getInstance();
     ZRN_SceneMain* main = ZRN_SceneMain::getCurrentInstance();
-    // Popping while the main scene runs would remove the main scene itself. If there is no main
-    // scene, the running scene still differs from null and is popped.
-    if (director->getRunningScene() != main)
-        director->popScene();
+    returnToMain(engine::Director::getInstance(), main);
     if (main)
         main->setPendingFunctionType(functionType);
     // The guide is told only if it already exists, whether or not a main scene was found.
